Playback gives up too quickly when the sound device is briefly busy. A run of writes that take nothing is retried with no delay between the tries, so all the tolerated attempts can be used up almost at once while the processor spins. A write refused with EAGAIN ends playback at the first refusal, although it too only means that there is no room yet. Please make playback ride out both kinds of short stall by giving the device time to recover. A device that stays stuck must still be reported as failed after about a second. Other write errors should still fail immediately.

The weakness is in how writeFrame treats a device that accepts no data for a moment. When write returns 0, the loop increments stalledWrites, compares it with stalledWritesAllowed, which is 100, and goes straight back to write. Nothing in that path waits, so the tolerance is a number of system calls and not a length of time.

A hundred writes that return immediately are probably over in well under a millisecond. An audio driver whose buffer is full needs time to play some of it before it has room, and that is more likely a matter of milliseconds. The limit of 100 therefore looks generous but gives a busy device hardly any chance, and the process burns processor time while it uses the limit up.

The second half of the problem is EAGAIN. A driver can report that it has no room by returning 0 or by returning -1 with errno set to EAGAIN, and the two mean the same thing to this loop. Today the first is tolerated up to the limit, while the second falls into the general written < 0 branch and makes writeFrame return false on its first occurrence. The device is probably opened in blocking mode, so EAGAIN should be rare, but giving opposite answers to the same condition is hard to defend.

The consequence is out of proportion to the cause. playFrames documents that it returns exitDeviceFailed when a write failed, and main returns that value directly, so a stall of a few milliseconds can end the whole playback. I want a stall to count as a failure only when it has lasted long enough to mean something.

I keep the count of 100 and put a pause between the attempts. Replacing the count with a deadline would also work, but the existing constant already states when a device counts as failed, and a device that always returns 0 should still see exactly 100 writes. With pauses of 1, 2, 4 and 8 milliseconds, followed by 10 milliseconds for every later one, the 99 pauses between 100 writes add up to 965 milliseconds, plus whatever the scheduler adds. That is about a second, which is long for a busy driver and still short for someone waiting on a dead one.

The pauses grow because the two ends of the range want different things. The first retry should come soon, since a long sleep after a tiny stall could let the device run dry and cause an audible gap. Later retries gain little from haste, so they can be further apart. I cap the pause at 10 milliseconds so that a device which recovers late in the run is still noticed promptly, and so that doubling does not stretch the total far beyond a second.

I also consider poll with POLLOUT, which would wake as soon as the device is ready. The difficulty is the write that returns 0: a driver that does this may well report itself as writable at the same time, and poll would then return at once and leave the same tight loop. A plain sleep gives both kinds of stall the same guaranteed delay. std::this_thread::sleep_for needs only the standard library, and its cost is at most one pause of lateness after the device recovers.

The count and the current pause belong together, because both start over as soon as the device takes something. I put them in a small class, StallRun, so that writeFrame cannot reset one and forget the other. Its pauseBeforeRetry counts the write, returns false at the hundredth without sleeping, and otherwise sleeps and returns true. Its end method restores the initial state after any write that makes progress.

Take a driver that returns 0 for 50 milliseconds and then accepts data. With the present lines, the 100 attempts are probably spent long before that, and writeFrame returns false. With the pauses, and ignoring the time the calls themselves take, the writes fall at 0, 1, 3, 7, 15, 25, 35, 45 and 55 milliseconds. The ninth write succeeds, and writeFrame carries on with the frame.

Now take a frame of 4 bytes where the first write returns 2, the second returns -1 with EAGAIN, and the third returns 2. At present the second result makes writeFrame return false with half of the frame handed over. Afterwards the refusal costs one pause of 1 millisecond, the third write starts at the third byte because bytes and count have not moved since the first write, and writeFrame returns true.

Several cases must stay as they are. An interrupted write, meaning EINTR, is still retried immediately and is not counted, because it says nothing about the device having room. Any other error, such as EIO, still returns false without a pause. The order of the checks matters here: errno has to be examined before anything sleeps, since a sleep may overwrite it. Zeros and EAGAIN refusals that alternate form one run and share the limit, so a device cannot avoid being given up by switching between them.

Tests should drive writeFrame through a substitute write. One should return 0 forever and expect exactly 100 calls followed by a failure, and another should do the same with EAGAIN. A third should stall 99 times, accept part of the frame, stall 99 times again and then accept the rest, which pins down that progress resets the run. A fourth should return EIO and expect failure after a single call. I would assert only a loose lower bound on elapsed time, because sleeps can overrun on a loaded machine. The comment above writeFrame also needs to describe the pauses and the treatment of EAGAIN.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "player_contract.h"
 #include "text_input.h"
@@ -19,26 +22,61 @@
 // How many writes in a row may take nothing before the device counts as failed.
 constexpr int stalledWritesAllowed = 100;
 
+// The pauses between such writes. The first is short, so that a driver busy
+// for a moment is asked again soon; each later one is twice as long as the
+// one before, up to the longest. Together they give a device that takes
+// nothing at all about a second before it counts as failed.
+constexpr std::chrono::milliseconds shortestStallPause{1};
+constexpr std::chrono::milliseconds longestStallPause{10};
+
+// The writes in a row that took nothing, and the pause due after the next.
+class StallRun {
+public:
+    // Counts one more write that took nothing. Pauses and returns true while
+    // the device may be asked again; returns false, without a pause, once it
+    // counts as failed.
+    bool pauseBeforeRetry() {
+        if (++stalledWrites == stalledWritesAllowed) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestStallPause);
+        return true;
+    }
+
+    // Ends the run: the device took something, so the next stall starts anew.
+    void end() {
+        stalledWrites = 0;
+        pause = shortestStallPause;
+    }
+
+private:
+    int stalledWrites = 0;
+    std::chrono::milliseconds pause = shortestStallPause;
+};
+
 // Hands the whole frame to the driver. A blocking write normally takes it at
-// once; a short or interrupted write is continued where it stopped, and only
-// a driver that keeps taking nothing gives up the frame.
+// once; a short or interrupted write is continued where it stopped. A driver
+// without room says so by taking nothing or by failing with EAGAIN; either
+// way it is asked again after a pause, and the frame is given up only when
+// that goes on for too long or the write fails for another reason.
 bool writeFrame(int descriptor, const unsigned char* bytes, std::size_t count) {
-    int stalledWrites = 0;
+    StallRun stall;
     while (count > 0) {
         const ssize_t written = write(descriptor, bytes, count);
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written < 0) {
+        if (written < 0 && errno != EAGAIN) {
             return false;
         }
-        if (written == 0) {
-            if (++stalledWrites == stalledWritesAllowed) {
+        if (written <= 0) {
+            if (!stall.pauseBeforeRetry()) {
                 return false;
             }
             continue;
         }
-        stalledWrites = 0;
+        stall.end();
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
